A .zip or .7z that holds its DAT gzip-compressed can't be used today. A member called NDS.dat.gz is passed over, and the archive is said to hold no DAT file. A member called NDS.dat whose bytes are gzip data is handed on still compressed. A gzip-compressed DAT given directly already works, so users have to unpack the archive by hand. Such members, .dat.gz and .xml.gz included, should be read as the DAT they contain, within the usual size limit. A damaged one should be reported as such. An archive that also has a plain .dat or .xml should keep using that.

The choice of member in `FromArchive` rests on the name alone. The loop keeps a regular member only when `EndsWithAny(m.name, {".dat", ".xml"})` holds, and an empty `dats` leads straight to "holds no DAT file (.dat or .xml)". A name such as NDS.dat.gz ends in .gz, so it never gets in, even though it is the one thing in the archive that the user wants read.

There is a second half to the gap, behind the name test. The sink gives each block to `content.Append` as it arrives, and nothing looks at what those bytes are. A member called NDS.dat whose content starts with 0x1F 0x8B therefore reaches the DAT parser in compressed form. `ReadDatSource` does check those two bytes for a file on disk and sends it to `FromGzip`, so the same bytes are understood outside an archive and not inside one.

Widening the name list alone would only turn the first failure into the second. The bytes must be unpacked on their way from the archive reader into the `vamu::DatContent`. I can't reuse `FromGzip` for that, because it works on a path and pulls blocks with zlib's `gz` file functions, whereas the archive reader pushes blocks into a callback. Writing the member to a temporary file first would bridge the two, but it would bring in cleanup and new ways to fail, for data that is meant to stay in memory.

So I add a small class, `MemberContent`, which stands where `DatContent` stands in `FromArchive` and has the same `Append` and `error` shape. The sink lambda can stay as it is. Inside, the class drives zlib's `inflate` and passes each unpacked piece to its own `DatContent`. The size limit then applies to the unpacked text, since `DatContent` refuses the block that crosses it, and its error goes back through the sink as it does for a plain member.

The decision between plain and gzip goes by content, as it does for files. The archive reader promises blocks of a bounded size but no minimum size, so the first block could in principle be a single byte. `MemberContent` therefore holds bytes back until it has two of them, and only then picks a state. A member named NDS.dat.gz that in fact holds plain text is read as plain text, which follows from testing the content and seems right to me. The two-byte test itself moves into `IsGzip`, so that the check for files and the check for members can't drift apart.

The names need some care, because adding the two endings to the existing list would break archives that work now. Take a zip with NDS.dat and NDS.dat.gz. Today `dats` has one element and the DAT reads. With one merged list it would have two, and the user would get the "holds several DAT files" failure. I collect the compressed names in a separate `packed` list and swap it in only when there is no plain name. Two members with compressed names and no plain one then get the several-files message, which is correct for them.

With concrete values, a zip whose only member is NDS.dat.gz gives an empty `dats` under the present lines and the answer "holds no DAT file (.dat or .xml)". Under the new lines `packed` has that one member, the swap moves it into `dats`, its first bytes 0x1F 0x8B put `MemberContent` into its gzip state, and the parser gets the unpacked text. A zip whose only member is NDS.dat with the same compressed bytes passes the name test in both versions. Today the parser gets 0x1F 0x8B and what follows, which it probably rejects as malformed, while the new lines give it the text.

The `inflate` loop has to tell "needs more input" from a real fault. Each call has a fresh 64 KiB output block, so `Z_BUF_ERROR` can only mean that the input of this block is used up and no output is pending. At that point `Unpack` returns true and waits for the next block. `Z_STREAM_END` marks a complete stream, `Z_MEM_ERROR` becomes the not-enough-memory code, and any other status except `Z_OK` means damaged data. Passing `16 + MAX_WBITS` makes zlib expect the gzip wrapper and check its stored CRC-32 and length.

A gzip file may be several streams joined together, and it may have padding behind the last one. After a complete stream, `Unpack` looks at the next byte: 0x1F starts another stream through `inflateReset`, and anything else puts the object into `State::Over`, where the rest is ignored. Testing one byte instead of two avoids another case of a header split across blocks. The cost is that trailing junk which happens to begin with 0x1F is reported as damage. I accept that, because junk of that kind should be very rare.

Truncation doesn't show up in any single `inflate` call, since a cut stream looks like one that is waiting for its next block. `Finish` settles it once `ReadMember` has succeeded: if the state is still gzip and no stream end was the last thing seen, the content is corrupt. `Finish` also hands over a held-back head of fewer than two bytes, so an empty or one-byte member still reaches the parser as it is.

For damage I want the words that a gzip file on disk gets, "gzip: corrupt or truncated", with the member's quoted path in front as in the other member failures. I put the text into `kGzipProblem` so that both places share it. The corrupt check comes before the `!unpacked` branch on purpose. When `inflate` fails, the sink returns false and `ReadMember` fails as well, and `Reason` would then describe the code in general terms. The error code is `Errc::bad_dat` in both places.

One consequence is that damage inside the archive's own compression may now be seen by `inflate` before the archive reader gets to compare its checksum, in which case the message blames the gzip data. Either way the user learns which member is bad. The "holds no DAT file" text stays word for word, although it doesn't mention the compressed endings, because scripts or tests may match it.

Ownership of the zlib state is simple. `z_stream` is zero-initialised and the destructor always calls `inflateEnd`, which only returns an error for a stream that was never set up. The class isn't copyable, since a copy would release the same state twice. If `inflateInit2` fails, the failure is reported as lack of memory, the only likely cause with fixed arguments.

Tests should pin down a zip and a 7z with a single .dat.gz member, a .dat member with gzip content, and the pair of NDS.dat and NDS.dat.gz still reading the plain one. Two joined gzip streams should give the joined text, and a stream followed by zero bytes should read normally. A member cut off a few bytes before its end should fail with "gzip: corrupt or truncated" after its quoted path. Finally, a small member that unpacks past the DAT limit should fail with EFBIG, as a plain oversized member does.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "archive_reader.h"
@@ -25,6 +26,14 @@
   return std::string(head, static_cast<std::size_t>(in.gcount()));
 }
 
+// Whether the first bytes of a file, or of an archive's member, are gzip's.
+bool IsGzip(const unsigned char* data, std::size_t length) {
+  return length >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// The words for gzip data that does not unpack, in a file or in a member.
+constexpr const char kGzipProblem[] = "gzip: corrupt or truncated";
+
 DatSource Failed(const std::string& words, const std::error_code& code) {
   DatSource source;
   source.problem = words;
@@ -39,15 +48,97 @@
   return !words.empty() ? words : FailureReason(vamu::FileOutcome::InputReadFailed, code, false);
 }
 
-// The one DAT file in an archive, unpacked into memory (within the DAT
-// reader's own limit) and read.
+// The bytes of an archive's member, taken in block by block: as they are, or
+// unpacked on the way when they begin as gzip data does.
+class MemberContent {
+ public:
+  MemberContent() = default;
+  MemberContent(const MemberContent&) = delete;
+  MemberContent& operator=(const MemberContent&) = delete;
+  ~MemberContent() { inflateEnd(&stream_); }  // harmless for a stream never begun
+
+  // Takes in the next block; false once it can't, and error() tells why.
+  bool Append(const unsigned char* data, std::size_t length) {
+    if (state_ == State::Head) return Begin(data, length);
+    if (state_ == State::Gzip) return Unpack(data, length);
+    return state_ == State::Over || content_.Append(data, length) || Fail(content_.error());
+  }
+  // To be called once every block is in: gzip data may still prove cut short.
+  void Finish() {
+    if (state_ == State::Head) content_.Append(head_.data(), head_.size());
+    if (state_ == State::Gzip && !whole_) error_ = Errc::bad_dat;
+  }
+  std::error_code error() const { return error_; }
+  bool corrupt() const { return error_ == Errc::bad_dat; }
+  vamu::DatFile Read() { return content_.Read(); }
+
+ private:
+  // Over: behind the last gzip stream, where padding is ignored.
+  enum class State { Head, Plain, Gzip, Over };
+
+  bool Fail(const std::error_code& code) {
+    error_ = code;
+    return false;
+  }
+  // Holds the first bytes back until there are enough to tell gzip by.
+  bool Begin(const unsigned char* data, std::size_t length) {
+    head_.append(reinterpret_cast<const char*>(data), length);
+    if (head_.size() < 2) return true;
+    const std::string head = std::move(head_);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    const bool gzip = IsGzip(bytes, head.size());
+    if (gzip && inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK)
+      return Fail(std::make_error_code(std::errc::not_enough_memory));
+    state_ = gzip ? State::Gzip : State::Plain;
+    return Append(bytes, head.size());
+  }
+  bool Unpack(const unsigned char* data, std::size_t length) {
+    unsigned char block[1 << 16];
+    stream_.next_in = const_cast<unsigned char*>(data);
+    stream_.avail_in = static_cast<uInt>(length);
+    for (;;) {
+      if (whole_) {  // another stream may follow, or padding
+        if (stream_.avail_in == 0) return true;
+        if (*stream_.next_in != 0x1F) {
+          state_ = State::Over;
+          return true;
+        }
+        inflateReset(&stream_);
+        whole_ = false;
+      }
+      stream_.next_out = block;
+      stream_.avail_out = sizeof block;
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      if (!content_.Append(block, sizeof block - stream_.avail_out)) return Fail(content_.error());
+      if (status == Z_BUF_ERROR) return true;  // this block is used up
+      if (status == Z_MEM_ERROR) return Fail(std::make_error_code(std::errc::not_enough_memory));
+      if (status != Z_OK && status != Z_STREAM_END) return Fail(Errc::bad_dat);
+      whole_ = status == Z_STREAM_END;
+    }
+  }
+
+  State state_ = State::Head;
+  std::string head_;
+  z_stream stream_{};
+  bool whole_ = false;  // the last gzip stream was unpacked to its end
+  vamu::DatContent content_;
+  std::error_code error_;
+};
+
+// The one DAT file in an archive, gzip-compressed or not, unpacked into
+// memory (within the DAT reader's own limit) and read.
 DatSource FromArchive(const std::string& path) {
   archive_reader::Archive archive;
   std::error_code error;
   if (!archive.Open(path, error)) return Failed(Reason(error, "", ""), error);
   std::vector<const archive_reader::Member*> dats;
-  for (const archive_reader::Member& m : archive.Members())
-    if (m.kind == archive_reader::MemberKind::Regular && EndsWithAny(m.name, {".dat", ".xml"})) dats.push_back(&m);
+  std::vector<const archive_reader::Member*> packed;
+  for (const archive_reader::Member& m : archive.Members()) {
+    if (m.kind != archive_reader::MemberKind::Regular) continue;
+    if (EndsWithAny(m.name, {".dat", ".xml"})) dats.push_back(&m);
+    if (EndsWithAny(m.name, {".dat.gz", ".xml.gz"})) packed.push_back(&m);
+  }
+  if (dats.empty()) dats.swap(packed);  // a plain name goes first
   if (dats.empty()) return Failed("holds no DAT file (.dat or .xml)", Errc::bad_dat);
   if (dats.size() > 1) {
     std::string names;
@@ -57,22 +148,25 @@
   const archive_reader::Member& m = *dats.front();
   if (const std::error_code problem = archive_reader::MemberProblem(m))
     return Failed(QuotedDatText(m.path) + ": " + Reason(problem, m.name, m.method), problem);
-  vamu::DatContent content;
+  MemberContent content;
   archive_reader::ReadCallbacks callbacks;
   callbacks.sink = [&content](const unsigned char* data, std::size_t length, std::error_code& sinkError) {
     if (content.Append(data, length)) return true;
     sinkError = content.error();
     return false;
   };
-  if (!archive.ReadMember(m.index, callbacks, error))
+  const bool unpacked = archive.ReadMember(m.index, callbacks, error);
+  if (unpacked) content.Finish();
+  if (content.corrupt()) return Failed(QuotedDatText(m.path) + ": " + kGzipProblem, Errc::bad_dat);
+  if (!unpacked)
     return Failed(QuotedDatText(m.path) + ": " + Reason(error, m.name, m.method), error);
   DatSource source;
   source.dat = content.Read();
   return source;
 }
 
-// A gzip-compressed DAT, unpacked block by block as a plain DAT is read
-// (within the same limit).
+// A gzip-compressed DAT file, unpacked block by block as a plain DAT is read
+// (within the same limit). One inside an archive goes through MemberContent.
 DatSource FromGzip(const std::string& path) {
   errno = 0;
 #ifdef _WIN32
@@ -104,7 +198,7 @@
   if (status == Z_MEM_ERROR)
     return Failed(FailureReason(vamu::FileOutcome::InputReadFailed, std::make_error_code(std::errc::not_enough_memory), false),
                   std::make_error_code(std::errc::not_enough_memory));
-  if (n < 0 || status != Z_OK) return Failed("gzip: corrupt or truncated", Errc::bad_dat);
+  if (n < 0 || status != Z_OK) return Failed(kGzipProblem, Errc::bad_dat);
   source.dat = content.Read();
   return source;
 }
@@ -119,7 +213,7 @@
     DatSource source;
     if (archive_reader::SignatureOf(bytes, head.size()) != archive_reader::Signature::None)
       source = FromArchive(path);
-    else if (head.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B)
+    else if (IsGzip(bytes, head.size()))
       source = FromGzip(path);
     else
       source.dat = vamu::ReadDatFile(path);
